Icon entries are accepted even when their stated pixel format makes no sense. A PNG entry can carry an undefined colour type, depth or coding method and still get a bits-per-pixel figure. A bitfields DIB entry can have red, green and blue masks that are empty, broken up, overlapping or wider than its pixel, or a header size that leaves no place for them. Such entries should be skipped like other unsound ones, so that callers do not pick a picture that cannot be shown properly. Sound entries, their reported values and the existing error texts must stay as they are.

The directory reader is supposed to hand back entries whose picture header is sound, and the size of each picture is looked at with some care. The pixel format gets much less attention. For a PNG, the code takes the depth and colour type bytes, turns the colour type into a channel count and stores the product in `imageBits`. For a DIB with bitfields, it makes room for the masks in the size arithmetic but does not look at their values.

The PNG half is the easier one to see. The channel expression knows colour types 2, 4 and 6 and lets any other value count as one channel. That is right for types 0 and 3, which are grey and palette index, but it also covers 1, 5, 7 and everything up to 255, which PNG does not define. The depth is multiplied in without any test, so 0, 3 or 200 pass as easily as 8.

The consequence is a wrong figure rather than a crash. An entry with depth 32 and colour type 6 gets an `imageBits` of 128 today, and one with depth 0 gets 0. Code that chooses the best picture of an icon probably compares this field, so a nonsensical entry could win over a good 32-bit one and then fail to decode. Skipping it at this stage leaves the good entry to be chosen.

PNG defines just five colour types, each with its own channel count and its own range of depths, so a small table says this better than a longer conditional. `kPngFormats` holds the colour type, the channels and the least and greatest depth. The legal depths within each range are exactly the powers of two, so a range test and a power-of-two test together are sufficient. RGB with depth 8 still gives 24 bits, and depth 8 with type 6 still gives 32.

The three bytes after the colour type belong to the same judgement. The compression method and the filter method each have 0 as their single defined value, and the interlace byte is 0 or 1. A PNG with anything else there cannot be decoded by the standard rules. I check these bytes in the same function, since they are part of the same description of how the pixels are stored.

On the DIB side, compression 3 means that three 32-bit masks say where red, green and blue lie in a 16- or 32-bit pixel. A mask of 0 gives a channel with no bits, a mask with a hole in it has no simple scale, and two masks that share a bit mix two channels. In a 16-bit DIB, a mask above 0xFFFF also points at bits that the pixel does not have. I want all four cases refused.

For the hole test, I add the lowest set bit to the mask. With a single run of bits the carry passes through the whole run, so the sum has no bit in common with the mask. Green in the usual 5-6-5 layout is 0x07E0: its lowest bit is 0x20, the sum is 0x0800, and the common bits are 0. With 0x05E0 the sum is 0x0600, which shares 0x0400 with the mask, so it is refused. A mask at the top of the word, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes correctly.

The position of the masks needs one decision. After a 40-byte header they follow directly, and in a header of 52 bytes or more they are fields of the header itself, so in both cases they start at offset 40. A header of 41 to 51 bytes fits neither pattern: the present arithmetic reserves no mask bytes for it, although the masks would not fit inside it either. For a bitfields DIB I refuse such a size, because any reading of the masks there would be a guess. DIBs without bitfields are not affected by this rule.

I considered putting these tests straight into `readPngHeader` and `readDibHeader`, which already return false for unsound input. The drawback is the order. A picture that claims too much for its bytes sets `claimsTooMuch`, and that decides which text the caller gets when no entry is left. If the format were judged first, an entry with both faults would change from `dibcore::kClaimTooLarge` to the general text. I therefore judge the format after the claim check, just before `entries.append(e)`.

This order shapes the functions. `readPngHeader` keeps the size, while a new `readPngFormat` takes over the depth and colour type and fills `imageBits`. The DIB reader still has to know its bit count to work out the row stride, so it goes on setting `imageBits` itself, and `hasSoundMasks` needs to look only at the masks. An entry refused by either function is a local `IconEntry` that is never appended, so it does not matter which of its fields are already filled.

Reading the masks is safe at that point. With a 40-byte header, `xorEnd` includes the 12 mask bytes and has been compared with the size of the data. With a longer header, the masks lie inside the header. Even if that failed to hold, `ByteReader` gives 0 for a read past the end, and a zero mask is refused. I also use the `dibcore` names for the compression values, because the same value is now tested in two functions and a bare 3 would be easy to misread.

I leave a few things alone on purpose. I do not judge an alpha mask, since a zero there is legitimate and its meaning depends on the length of the header. I also do not verify the CRC of the IHDR chunk, because how strict to be about that is a matter for the decoder. The comment above the DIB reader should name what `xorEnd` really counts, which is the header, the masks, the colour table and the XOR rows.

A caller sees a difference only for malformed entries. In an icon with several pictures, the bad one disappears from the list and the others keep their `index`, which makes the gap recognisable. If the bad picture is the only one, `read` returns an empty list with the text "no sound picture in the icon file", where today it returns that one entry. The tests also use `firstEntryFields`, which reads the raw bytes of the first entry and does not depend on any of this.

Tests should pin both directions. For PNG, each defined colour type with its least and greatest depth should keep its `imageBits`, while type 5, depth 3, palette with depth 16 and a nonzero filter byte should be skipped. For DIBs, the 5-6-5 masks and 8-8-8 masks in 32 bits should pass, while a zero mask, 0x05E0 for green, an overlapping pair and a mask above 0xFFFF at 16 bits should not. One more case should combine an excessive size with an undefined colour type and expect the claim text.

@@ -2,9 +2,11 @@
  * Parses an ICO file's header and directory into IconEntry records without decoding pictures. Each
  * directory entry is bounds-checked against the file. Its data is recognised as PNG by its
  * signature, or else read as a DIB header. Its size is then checked against what a 32-bit ARGB
- * decode would need from the entry's bytes. Entries failing any check are skipped, not fatal, so
- * read fails only on a wrong header or when no entry survives. firstEntryFields reads the first
- * entry's raw size and colour bytes, checking only the file length.
+ * decode would need from the entry's bytes. Last, its pixel format is checked: the depth and colour
+ * type of a PNG must be a pair that PNG defines, and the colour masks of a DIB must each be one run
+ * of bits and must not overlap. Entries failing any check are skipped, not fatal, so read fails
+ * only on a wrong header or when no entry survives. firstEntryFields reads the first entry's raw
+ * size and colour bytes, checking only the file length.
  */
 #include "icondirectory.h"
 
@@ -14,12 +16,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace icondirectory {
 
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A colour type that PNG defines, with its channels per pixel and the range of its bit depths.
+struct PngFormat {
+    int colourType;
+    int channels;
+    int leastDepth;
+    int mostDepth;
+};
+
+constexpr PngFormat kPngFormats[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // RGB and alpha
+};
+
+// The red, green and blue masks of a bitfields DIB, 4 bytes each. They follow a 40-byte header and
+// are part of a longer one, so they start at the same offset in both.
+constexpr std::size_t kMasksAt = dibcore::kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
 
 bool isPng(const ByteReader& data)
 {
@@ -37,7 +61,7 @@
            std::uint32_t(r.u8(at + 3));
 }
 
-// The size and depth from the PNG's IHDR chunk.
+// The size from the PNG's IHDR chunk. readPngFormat reads the rest of the chunk.
 bool readPngHeader(const ByteReader& data, IconEntry& e)
 {
     // Covers the IHDR chunk: length, type at 12, width at 16, height at 20, depth at 24 and colour
@@ -49,15 +73,57 @@
         return false;
     e.imageWidth = int(w);
     e.imageHeight = int(h);
+    return true;
+}
+
+// The bits per pixel from an IHDR chunk that readPngHeader has accepted; false when the chunk
+// describes no format that PNG defines.
+bool readPngFormat(const ByteReader& data, IconEntry& e)
+{
     const int depth = data.u8(24), colourType = data.u8(25);
-    // Colour type 2 has 3 channels, 4 has 2 and 6 has 4; others count as 1. Depth 8 with type 6
-    // gives 32 bits.
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    e.imageBits = depth * channels;
-    return true;
-}
-
-// Header, colour table, XOR rows and AND rows must all lie in the entry.
+    // The compression and filter methods are always 0; interlace is 0 or 1.
+    if (data.u8(26) != 0 || data.u8(27) != 0 || data.u8(28) > 1)
+        return false;
+    const auto* format = std::find_if(std::begin(kPngFormats), std::end(kPngFormats),
+                                      [&](const PngFormat& f) { return f.colourType == colourType; });
+    if (format == std::end(kPngFormats))
+        return false;
+    // Within its range a depth must be a power of two.
+    if (depth < format->leastDepth || depth > format->mostDepth || (depth & (depth - 1)) != 0)
+        return false;
+    // Depth 8 with type 6 gives 32 bits.
+    e.imageBits = depth * format->channels;
+    return true;
+}
+
+// True when mask is one unbroken run of bits inside a pixel of the given depth (16 or 32).
+bool isChannelMask(std::uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    // Adding the lowest set bit carries through a single run and clears it: 0x07E0 + 0x0020 is
+    // 0x0800. With a gap, the bits above the gap remain.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks of a DIB that readDibHeader has accepted keep the channels apart. Without
+// bitfields there are no masks to check.
+bool hasSoundMasks(const ByteReader& data, const IconEntry& e)
+{
+    if (data.u32(16) != dibcore::kBiBitfields)
+        return true;
+    // A header of 41 to 51 bytes neither holds the masks nor is followed by them.
+    const std::uint32_t headerSize = data.u32(0);
+    if (headerSize != kMasksAt && headerSize < kMasksAt + kMasksSize)
+        return false;
+    const std::uint32_t red = data.u32(kMasksAt), green = data.u32(kMasksAt + 4), blue = data.u32(kMasksAt + 8);
+    if (!isChannelMask(red, e.imageBits) || !isChannelMask(green, e.imageBits) || !isChannelMask(blue, e.imageBits))
+        return false;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// Header, masks, colour table and XOR rows must all lie in the entry.
 bool readDibHeader(const ByteReader& data, IconEntry& e)
 {
     const std::uint32_t headerSize = data.u32(0);
@@ -70,14 +136,14 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    if (compression != dibcore::kBiRgb && !(compression == dibcore::kBiBitfields && (bits == 16 || bits == 32)))
         return false;
     // the height counts the XOR and the AND rows together
     const std::int64_t h = std::max<std::int64_t>(1, doubled / 2);
     // An 8-bit entry with 16 colours used has 16 table entries; with 0 used, it has 256.
     const std::int64_t colors = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
     // Bitfields with a 40-byte header carry three 4-byte masks after the header.
-    const std::int64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
+    const std::int64_t masks = compression == dibcore::kBiBitfields && headerSize == kMasksAt ? kMasksSize : 0;
     // Rows round up to 4 bytes: width 10 at 4 bits needs 40 bits, which gives 8 bytes.
     const std::int64_t xorStride = ((std::int64_t(w) * bits + 31) / 32) * 4;
     const std::int64_t xorEnd = headerSize + masks + 4 * colors + xorStride * h;
@@ -136,6 +202,9 @@
             claimsTooMuch = true;
             continue;
         }
+        // Checked last, so that a picture claiming too much is reported as such whatever its format.
+        if (!(e.png ? readPngFormat(data, e) : hasSoundMasks(data, e)))
+            continue;
         entries.append(e);
     }
     if (entries.isEmpty())
